The manual movement tests follow a transfer through only part of its life. The export test saves the pair again from the exit alone, the shelf test stops after the first save, and the target test clears a target but does not put one back. A quantity changed on the saved origin is not covered, nor is a deletion that starts from the origin. Please cover these cases on each backend, so that a counterpart left stale, duplicated or orphaned is noticed. The existing checks must stay, and the program itself must not change.

A transfer is stored as two rows, and the row saved last is the origin, with REFNOK 0, while its counterpart is built again and points at it. The risk therefore lies in the second save and in the delete, because that is where an old row has to go and a new one has to take its place. The present tests reach this step from one side only in several places, so a fault that depends on which half is open could pass.

ASavedPairIsExportedAgain shows this most clearly. Its comment speaks of the saved half and of the counterpart rebuilt from it, yet the test only ever enters `exit`. If saving the entry left AKTAR2 at 'E' on one of the two rows, the count in that test would still be 0, because the entry is never the half being saved.

I turn the part after the first save into two rounds, one from the exit and one from the entry. Each round sets AKTAR2 to 'E' again, since the round before has cleared it and an unmarked pair would prove nothing. The order matters: after the first round the exit keeps its key and is still the origin, so the entry of the second round can be found through it. The check for two movements stays ahead of the count, for the reason its comment already gives.

The entry's key must be read afresh in the second round, because the save of the exit replaces the entry. I could cut the key out of the first word of a `movements()` row, but that relies on row order and on the text format of the row. Asking which movement has REFNOK equal to a given key states the relation directly, so I add the small fixture helper `counterpartOf` for it. It gives 0 when no movement points at the key, and `enter` then fails, because no movement with that key is in the list.

The shelf test stops after the first save, with R1>R2 on the exit and R2>R1 on the entry. The swap is done when the counterpart is built, so it should happen again when the entry becomes the origin. Starting from R2>R1 on the entry, the rebuilt exit must read R1>R2 once more. A rebuild that copied the shelves without swapping them would give R2>R1 on the exit, and the present lines would not notice. I repeat both comparisons after saving the entry, which pins down the origin's own shelves as well as those of its counterpart.

ACounterpartSavedWithoutATargetBecomesAPlainMovement ends with the single row `Alış G B> 2 0 0`. That is a good starting point for the opposite direction: the same movement gets A as its target and is saved again. The result must be two rows, the entry as `Alış G B>A 2 0 0` under its old key and a new exit as `Satış C A>B 2`, whose REFNOK is the entry's key. Continuing the test is better than building a plain movement elsewhere, because this movement once was a counterpart, and any trace of that past would show here.

For the origin itself I add one test with two steps. An exit of 2 pieces from A to B is saved, opened again, set to 7 and saved. Both rows must then say 7, with the exit keeping its key and REFNOK 0. If the counterpart were kept instead of rebuilt, its row would still say 2. If it were rebuilt without removing the old one, there would be three rows. Comparing the whole list from `movements()` catches both faults in one check.

The second step deletes the pair from the exit and expects an empty table. From the origin, the program has to find the row that points at it, whereas from the counterpart it follows the REFNOK of the row it stands on. These are probably two different lookups, so a deletion started from one half says little about the other. The user's confirmation is answered ahead with `core::mesajSonucu::Evet`, after the messages are cleared, so that no earlier answer is taken for it.

I open a new form before each later step. A form that has just saved could still hold values of its own, while a fresh one reads the stored row, as a user returning to the movement would. I leave serials out of the quantity step, because changing a quantity while serials are attached may bring in a separate check on their number, and a failure would then be hard to read. The balance check is probably off unless a test sets its parameter, so 7 pieces should leave an empty depot A without a refusal.

Nothing in the program has to change. The fixture's `rows` already runs a parameterised select on the test's connection, so `counterpartOf` needs no new include. `TEST_P` runs the new test on each backend. The existing comparisons all remain, and those of the export test now run twice.

@@ -170,6 +170,13 @@
         ASSERT_EQ(field(form, "REFNO").asFloat(), refNo);
     }
 
+    /// The key of the movement that points at `origin` through REFNOK; 0 when none does.
+    double counterpartOf(double origin)
+    {
+        // A save builds the counterpart again under a new key, so it is asked for after each save.
+        return rows(u"SELECT REFNO FROM STOKHAR WHERE REFNOK = :REFNO"_s, {{u"REFNO"_s, origin}}).value(0).toDouble();
+    }
+
     /// Every movement as "REFNO FISTURU GC DEPOKOD>DEPOKODK MIKTAR REFNOK serials", in key order.
     QStringList movements()
     {
@@ -350,6 +357,29 @@
               u"Stok Kod: VIDA,Tarih: 05.03.2024,Miktar: 5,Tutar: 50,00"_s);
 }
 
+TEST_P(ManualMovementForm, AnOriginTakesItsCounterpartAlongWhenChangedAndWhenDeleted)
+{
+    auto form = newExit(u"2"_s, u"B"_s);
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    const double exit = field(*form, "REFNO").asFloat();
+    form = open();
+    enter(*form, exit);
+    set(*form, "MIKTAR", u"7"_s);
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    // The whole list is compared: a counterpart kept as it was would still say 2, and one built
+    // beside the old one would make a third row.
+    EXPECT_EQ(movements(), (QStringList{u"%1 Satış C A>B 7 0 0"_s.arg(exit),
+                                        u"%1 Alış G B>A 7 %2 0"_s.arg(counterpartOf(exit)).arg(exit)}));
+
+    // The delete starts from the origin, whose own REFNOK does not lead to the other half.
+    form = open();
+    enter(*form, exit);
+    messages.clear();
+    messages.answer(core::mesajSonucu::Evet);
+    ASSERT_TRUE(run([&] { form->btniptalClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(movements(), QStringList());
+}
+
 TEST_P(ManualMovementForm, TheEntryOfATransferLandsOnTheTargetShelf)
 {
     auto form = newExit(u"3"_s, u"B"_s);
@@ -360,6 +390,15 @@
     // Seen from the entry, the shelves change places just as the depots do: the exit's target R2
     // is where the goods now lie.
     EXPECT_EQ(text(u"SELECT RAFKODU || '>' || RAFKODUK FROM STOKHAR WHERE GC = 'G'"_s), u"R2>R1"_s);
+
+    // Saved again from the entry, the exit is the half built anew, and its shelves change places
+    // once more.
+    const double exit = field(*form, "REFNO").asFloat();
+    form = open();
+    enter(*form, counterpartOf(exit));
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(text(u"SELECT RAFKODU || '>' || RAFKODUK FROM STOKHAR WHERE GC = 'C'"_s), u"R1>R2"_s);
+    EXPECT_EQ(text(u"SELECT RAFKODU || '>' || RAFKODUK FROM STOKHAR WHERE GC = 'G'"_s), u"R2>R1"_s);
 }
 
 TEST_P(ManualMovementForm, ACounterpartSavedWithoutATargetBecomesAPlainMovement)
@@ -375,6 +414,14 @@
     // Without a target there is no transfer left: the exit is removed, the entry keeps its key,
     // its target is empty and its REFNOK goes back to 0.
     EXPECT_EQ(movements(), QStringList{u"%1 Alış G B> 2 0 0"_s.arg(entry)});
+
+    // Given a target again, the plain movement is the origin of a new pair.
+    form = open();
+    enter(*form, entry);
+    set(*form, "DEPOKODK", u"A"_s);
+    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(movements(), (QStringList{u"%1 Alış G B>A 2 0 0"_s.arg(entry),
+                                        u"%1 Satış C A>B 2 %2 0"_s.arg(counterpartOf(entry)).arg(entry)}));
 }
 
 // A pair once exported and saved again is new to the export: the saved
@@ -384,14 +431,18 @@
     auto form = newExit(u"2"_s, u"B"_s);
     ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
     const double exit = field(*form, "REFNO").asFloat();
-    // Marks both halves directly in the table, as though an export had taken them.
-    db().exec(u"UPDATE STOKHAR SET AKTAR2 = 'E'"_s);
-    form = open();
-    enter(*form, exit);
-    ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
-    // Checked first, since a count of 0 below would also come out if no rows were left at all.
-    ASSERT_EQ(movements().size(), 2);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR WHERE COALESCE(AKTAR2, '') <> ''"_s), 0);
+    // The exit goes first: it stays the origin, so the entry can be found through it afterwards.
+    for (const bool fromExit : {true, false}) {
+        SCOPED_TRACE(fromExit ? "saved from the exit" : "saved from the entry");
+        // Marks both halves directly in the table, as though an export had taken them.
+        db().exec(u"UPDATE STOKHAR SET AKTAR2 = 'E'"_s);
+        form = open();
+        enter(*form, fromExit ? exit : counterpartOf(exit));
+        ASSERT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+        // Checked first, since a count of 0 below would also come out if no rows were left at all.
+        ASSERT_EQ(movements().size(), 2);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR WHERE COALESCE(AKTAR2, '') <> ''"_s), 0);
+    }
 }
 
 TEST_P(ManualMovementForm, AHalfRebuiltMeanwhileOnAnotherWorkstationIsNotSavedOverThePair)
